The size tests for `menuLayout` and `menuItems` spell out the same byte arithmetic again in each test: ask for the whole answer, take one byte off its size, ask again, then probe the limit of the reduced answer. The probing is also uneven. That a reduced answer is still given when the limit equals its own size is checked for the unfiltered layout, but not for the `icon-data` layout or for the items. Please remove the repetition and hold these three reduced answers to the same boundary, keeping the existing checks.

The tests in `MenuPropertiesTest` all start from one step. They ask for an answer with `largestMenuAnswer` as the limit, measure it with `sizeOf`, subtract one byte and ask again, which forces the form without pictures. This step is written out four times: once through the local `whole` in the first test, twice as a nested call in the second, and once more for `items`. The nested call for the `icon-data` layout even has to repeat its filter, once in the inner call and once in the outer one.

The second repeated step is the probe of the lower boundary. For the unfiltered layout the test asks with the exact size of `reduced`, expects an answer of that size, and then expects null for one byte less. For the `icon-data` layout and for the items only the second half is there. So the repetition also hides a gap, because the three boundary checks look alike but do not check the same thing.

The missing half matters because the declared contract is about an answer that takes more than `mostBytes`. An answer exactly as large as the limit therefore fits. A check that only asks for one byte less cannot tell a correct comparison from one that also refuses equality, since both give null there.

Take an items answer whose reduced form is 300 bytes, a number chosen only for illustration. The present test asks with 299 and expects null. If `menuItems` wrongly refused an answer equal to the limit, 299 would still give null and the test would pass. With the exact size asked as well, the limit of 300 would give null, `sizeOf` would turn that into 0, and the comparison of 0 with 300 would fail. With correct code the same request gives 300 bytes and both expectations hold.

I put the first step into two fixture functions, `layoutWithoutPictures` and `itemsWithoutPictures`. The layout one takes the filter once and uses it for both the measuring call and the reduced call, so the two can no longer differ by accident. The tests then name the form they want, and the byte arithmetic stands next to `sizeOf`. The first test still needs its own `whole`, because it compares the properties before and after the reduction, so there the whole layout is now built twice. That is a small cost for a menu of two items.

The second step becomes `expectSmallest`. It takes the answer, a short text for failure messages, and a callable that maps a byte limit to an answer. I considered one check for layouts and another for items, but that would keep two copies of the same two expectations, which could then drift apart. A pointer to a member function would avoid the lambdas, but `layout` and `items` are protected, and a test body belongs to a class derived from the fixture, so it may not form such a pointer through the fixture's name. A lambda that calls the function on `this` has no such problem.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. In the second test it is called twice, so the line alone would not say which layout failed. Both expectations therefore stream the text that the caller passes, such as "layout of icon-data", in the same way as the loop over the property names already streams `name`.

I also want to be sure that a null answer cannot slip through the helper. In that case `sizeOf` gives 0, and a limit of 0 should give null again, so the first expectation would hold. The second one then asks with 0 minus 1, which wraps to the largest `std::size_t`, gets a real answer and fails. The present code behaves the same way for the unfiltered layout, and the `icon-data` and items tests keep their `ASSERT_TRUE` before the helper runs.

Some smaller simplifications belong to the same purpose. The `filter` parameter of `items` is not used by any test, so it goes, and an empty filter is passed to `menuItems` directly, which is what the default gives today. In the property loop, the value from the reduced layout is read once into a local and compared twice. The first test also asserts that the reduced layout has two children before it indexes them, as it already does for the whole layout. That follows from the rule that only pictures are left out, and the test reads the separator at index 1 anyway.

The existing checks stay. The reduced items still have to be more than 100 bytes smaller than the whole answer, the `icon-data` property still has to be missing, and the layout with `icon-data` and `label` still has to fit within the size of the unfiltered reduced one. The comment at the top of the file says what happens when an answer is too large, but not what happens when it is exactly as large as the limit. Since that case is now checked for all three reduced answers, the comment should state it.

The two new expectations rest on `menuItems` and the filtered `menuLayout` applying the limit as their declaration describes. The unfiltered layout is already held to the exact-size check, and a filter probably does not change how the size is compared. For `menuItems` the declaration refers to the same rule for pictures and null. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks that `menuLayout` and `menuItems` respect a byte limit on their answers. When an answer
  * would be too large, pictures are left out first and every other property is kept. When even that
- * does not fit, the result is null. The fixture's `MenuTree` holds one item with every property
- * and a symbol picture, followed by a separator.
+ * does not fit, the result is null. An answer exactly as large as the limit fits. The fixture's
+ * `MenuTree` holds one item with every property and a symbol picture, followed by a separator.
  */
 #include "platform/linux/tray/MenuProperties.h"
 
@@ -35,12 +35,29 @@
         // layout covers everything within `most` bytes.
         return menuLayout(tree, MenuTree::root, {ids.begin(), ids.end()}, filter, icons, most);
     }
-    [[nodiscard]] GVariantPointer items(std::size_t most, const PropertyFilter &filter = {}) {
-        return menuItems(tree, tree.ids(), filter, icons, most);
+    [[nodiscard]] GVariantPointer items(std::size_t most) {
+        return menuItems(tree, tree.ids(), {}, icons, most);
     }
     static std::size_t sizeOf(const GVariantPointer &value) {
         // A null answer counts as size 0, so a refused answer can be compared as a size.
         return value ? g_variant_get_size(value.get()) : 0;
+    }
+
+    /// The answers for a limit one byte below the size of the whole, which forces the pictures out.
+    [[nodiscard]] GVariantPointer layoutWithoutPictures(const PropertyFilter &filter = {}) {
+        return layout(sizeOf(layout(largestMenuAnswer, filter)) - 1, filter);
+    }
+    [[nodiscard]] GVariantPointer itemsWithoutPictures() {
+        return items(sizeOf(items(largestMenuAnswer)) - 1);
+    }
+
+    /// Checks that there is no smaller answer than `answer`: `ask`, which takes the limit in bytes,
+    /// gives one of the same size for exactly that size, and null for one byte less.
+    template <typename Ask>
+    static void expectSmallest(const GVariantPointer &answer, const char *what, Ask ask) {
+        const auto size = sizeOf(answer);
+        EXPECT_EQ(sizeOf(ask(size)), size) << what;
+        EXPECT_FALSE(ask(size - 1)) << what;
     }
 
     ListedEntries entries;
@@ -56,42 +73,43 @@
     EXPECT_NE(before.children[0].property("icon-data"), "");
     // One byte below the full size forces the reduced form: `icon-data` disappears, while label,
     // enabled state, children display, toggle type, toggle state and shortcut are unchanged.
-    const auto reduced = layout(sizeOf(whole) - 1);
+    const auto reduced = layoutWithoutPictures();
     ASSERT_TRUE(reduced);
     const LayoutItem told(reduced.get());
+    ASSERT_EQ(told.children.size(), 2U);
     EXPECT_EQ(told.children[0].property("icon-data"), "");
     for (const char *name :
          {"label", "enabled", "children-display", "toggle-type", "toggle-state", "shortcut"}) {
-        EXPECT_NE(told.children[0].property(name), "") << name;
-        EXPECT_EQ(told.children[0].property(name), before.children[0].property(name)) << name;
+        const auto kept = told.children[0].property(name);
+        EXPECT_NE(kept, "") << name;
+        EXPECT_EQ(kept, before.children[0].property(name)) << name;
     }
     EXPECT_EQ(told.children[1].property("type"), "'separator'");
 }
 
 TEST_F(MenuPropertiesTest, WhatIsTooLargeWithoutPicturesIsNothing) {
     // The reduced layout fits at exactly its own size, but one byte less gives nothing at all.
-    const auto reduced = layout(sizeOf(layout(largestMenuAnswer)) - 1);
-    EXPECT_EQ(sizeOf(layout(sizeOf(reduced))), sizeOf(reduced));
-    EXPECT_FALSE(layout(sizeOf(reduced) - 1));
-    // When `icon-data` is the only name asked for, one byte below the full size still lists the
-    // items, without pictures. One byte less again gives nothing.
-    const auto bare = layout(sizeOf(layout(largestMenuAnswer, {"icon-data"})) - 1, {"icon-data"});
+    const auto reduced = layoutWithoutPictures();
+    expectSmallest(reduced, "layout", [this](std::size_t most) { return layout(most); });
+    // When `icon-data` is the only name asked for, the reduced layout still lists the items, without
+    // pictures. The same boundary holds for it.
+    const PropertyFilter onlyPictures{"icon-data"};
+    const auto bare = layoutWithoutPictures(onlyPictures);
     ASSERT_TRUE(bare) << "the items are told, the pictures are not";
     EXPECT_EQ(LayoutItem(bare.get()).children.at(0).property("icon-data"), "");
-    EXPECT_FALSE(layout(sizeOf(bare) - 1, {"icon-data"}));
+    expectSmallest(bare, "layout of icon-data",
+                   [&](std::size_t most) { return layout(most, onlyPictures); });
     // Asking for `icon-data` and `label` fits within the reduced size, because the pictures are
     // the part that gets dropped.
     EXPECT_TRUE(layout(sizeOf(reduced), {"icon-data", "label"}));
 }
 
 TEST_F(MenuPropertiesTest, ItemsAreHeldToTheSameSize) {
-    const auto whole = items(largestMenuAnswer);
-    const auto reduced = items(sizeOf(whole) - 1);
+    const auto reduced = itemsWithoutPictures();
     ASSERT_TRUE(reduced);
-    // Dropping the picture from `menuItems` saves more than 100 bytes. Below the reduced size the
-    // answer is null.
-    EXPECT_LT(sizeOf(reduced) + 100, sizeOf(whole));
-    EXPECT_FALSE(items(sizeOf(reduced) - 1));
+    // Dropping the picture from `menuItems` saves more than 100 bytes.
+    EXPECT_LT(sizeOf(reduced) + 100, sizeOf(items(largestMenuAnswer)));
+    expectSmallest(reduced, "items", [this](std::size_t most) { return items(most); });
 }
 
 } // namespace
